Several checks of the loader's entry points pass even when an entry point reads the wrong switch or gives a fixed answer. The two option update handlers are tested with both options set alike, the toolbar, tree and property page queries are expected to answer only 0, and an ignored translation is told by a marker that stays at 1. Please make these cases tell the switches apart, cover command and toolbar answers after the host's state changes again, cover the other letter case of the kernel file kinds, and cover shut-downs that must leave added pop-up menu items in place.

The checks in question all have the same weakness: the input is arranged so that a wrong implementation gives the same number as the right one. The loader relies on these answers to enable, disable and check menu items, so a handler wired to its neighbour's switch would be a visible fault that these tests let through. I want to strengthen the inputs and leave the program itself alone.

The clearest case is the pair of option handlers. The test writes `c.option` to both `KVDocument::m_bRecognizeAutomaticFeatures` and `KVDocument::m_bRecognizeInteractiveFeatures`, and then compares both handlers with the one `c.expected`. With option 1 and no dialog, both must answer 3. If `UI_OnAutomaticFROptionUpdate` read the interactive flag by mistake, it would compute 2 + 1 = 3 as well, and the row would pass.

So I give the row two options and two expected answers. The rule stays the same, twice the handler's own option plus one when no dialog is open. For automatic 1, interactive 0 and no dialog, the automatic handler must answer 3 and the interactive one 1. A handler that reads the wrong flag now answers 1 where 3 is expected, or 3 where 1 is expected, and the row fails.

Three binary inputs give eight combinations, and I list all of them. The four rows with equal options are the present table in the new shape, so nothing that is checked today is lost. The four rows with unequal options are the ones that separate the flags. A second test with only the mixed options would also work, but it would state the same rule twice, and one complete truth table is easier to read.

The command and toolbar table has a related gap over time. Its closing row opens a part and a dialog, and expects 0 in both columns. It does not ask the handlers before the dialog opens, so an answer that is computed once and then kept would not be noticed there. I want rows in which the handlers are asked, the host changes, and they are asked again.

Three situations seem enough. A part is marked view-only and then unmarked: the handlers answer 0 while the mark is on, and 1 in both columns afterwards. An assembly is opened in front of a part: the toolbar answer goes from 1 to 0, while the command answer ends at 1. A part is opened in front of an assembly: the toolbar answer goes from 0 to 1. The intermediate question sits in the row's own arrangement function, so `CommandUpdateCase` needs no new field.

These rows use only what the host controller already offers: `SetViewOnly` takes a boolean, and both a new document and a newly opened part become the active document. The expected numbers for a plain part, a view-only part and an assembly are probably the same as in the table's simpler rows, which I take as the reference. I leave out closing the dialog and asking again, because that depends on how the dialog gives up its place as the active one, which still has to be checked.

In the translation test the marker `KVAPP::m_bExtractFeaturesOnOpenPart` is preset to 1, the call passes false, and an ignored file must leave it at 1. That catches an ignored file being handled, but it does not catch code that writes 1 for such files. For "bracket.step" the result is 1 whether the marker was left alone or overwritten with 1.

For ignored files I therefore repeat the call from the opposite side, with the marker at 0 and true passed. An untouched marker stays at 0, while any code that stores 1 or the argument fails. I do not repeat it for handled files, because passing true there asks for a recognition of the open part, and that brings in far more than the file kind. Their check stays as it is, from 1 to 0.

The table of names also tests each kernel kind in one letter case only: "x_t" and "xmt_txt" in lower case, "X_B" and "XMT_BIN" in upper case. A comparison that knew only those spellings would pass. I add the opposite case of each kind, all expected to be handled, and "bracket.x_t.step" as an ignored name, because there a kernel extension stands before the last dot and does not decide the kind.

For the document switches, the toolbar setter is called with 0 and the toolbar, tree and property page queries are all expected to answer 0. Three functions that simply return 0 would satisfy those lines. `KVDoc_SetToolBarActive` is documented to store its value and return it, so setting 1 must return 1, make the toolbar query answer 1, and leave the other two at 0.

The setter reaches just one of the three switches, so I also turn on one switch at a time and ask all three queries. With only the tree switch at 1, the expected answers are 0 for the toolbar, 1 for the tree and 0 for the property page. A query bound to the wrong member fails in two of the rounds. I do this through a small local table, with the names streamed into the message so that a failure says which query and which switch were involved. The switches go back to 0 at the end, so that the remaining checks in that test start from the same state as before.

The pop-up menu tests have a similar blind spot. The check with the option off adds no menu items, so finding no removal call says little about items that do exist. I add the eight items, set the option to 0 explicitly, shut down, and expect no removal call and eight items still listed. I also cover `OnAppDestroy`, which is declared as the shut-down that does not remove the menus. There the option is on, so that the entry point and not the option explains why the items stay.

The remaining care concerns state shared between tests. The recognition flags, the three document switches and the open-part marker are process-wide, but the shared fixture saves them before each test and puts them back afterwards, and it also discards the options object. The new assignments therefore do not leak. Every new check runs against the existing interface, and none of the present expectations becomes weaker.

@@ -41,12 +41,15 @@
     KVModelessDlg m_dialog{kDialogTemplate, nullptr};
 };
 
-// One row of the truth table for the two option handlers. The expected result is twice the option,
-// plus one when no dialog is open: option 1 with the dialog closed gives 2 + 1 = 3.
+// One row of the truth table for the two option handlers. Each expected result is twice the
+// handler's own option, plus one when no dialog is open: option 1 with the dialog closed gives
+// 2 + 1 = 3.
 struct OptionUpdateCase {
-    int option;
+    int automatic;
+    int interactive;
     bool dialogOpen;
-    int expected;
+    int automaticAnswer;
+    int interactiveAnswer;
 };
 
 class OptionUpdates : public EntryPoints, public ::testing::WithParamInterface<OptionUpdateCase> {};
@@ -56,18 +59,25 @@
 TEST_P(OptionUpdates, AnswerByOptionAndOpenDialog) {
     const OptionUpdateCase& c = GetParam();
     if (c.dialogOpen) OpenModelessDialog();
-    // Both flags take the same value, so that one expected number serves both handlers and neither
-    // depends on what an earlier case left behind.
-    KVDocument::m_bRecognizeAutomaticFeatures = c.option;
-    KVDocument::m_bRecognizeInteractiveFeatures = c.option;
-    EXPECT_EQ(UI_OnAutomaticFROptionUpdate(), c.expected);
-    EXPECT_EQ(UI_OnInteractiveFROptionUpdate(), c.expected);
-}
-
-// The rows cover all four combinations of option and dialog, giving 0, 1, 2 and 3 once each.
+    // Both flags are set in every case, so that neither handler depends on what an earlier case
+    // left behind.
+    KVDocument::m_bRecognizeAutomaticFeatures = c.automatic;
+    KVDocument::m_bRecognizeInteractiveFeatures = c.interactive;
+    EXPECT_EQ(UI_OnAutomaticFROptionUpdate(), c.automaticAnswer);
+    EXPECT_EQ(UI_OnInteractiveFROptionUpdate(), c.interactiveAnswer);
+}
+
+// The rows cover all eight combinations of the two options and the dialog. Those with unequal
+// options are the ones that would show a handler reading the other handler's flag.
 INSTANTIATE_TEST_SUITE_P(Table, OptionUpdates,
-                         ::testing::Values(OptionUpdateCase{0, true, 0}, OptionUpdateCase{0, false, 1},
-                                           OptionUpdateCase{1, true, 2}, OptionUpdateCase{1, false, 3}));
+                         ::testing::Values(OptionUpdateCase{0, 0, true, 0, 0},
+                                           OptionUpdateCase{0, 0, false, 1, 1},
+                                           OptionUpdateCase{1, 0, true, 2, 0},
+                                           OptionUpdateCase{1, 0, false, 3, 1},
+                                           OptionUpdateCase{0, 1, true, 0, 2},
+                                           OptionUpdateCase{0, 1, false, 1, 3},
+                                           OptionUpdateCase{1, 1, true, 2, 2},
+                                           OptionUpdateCase{1, 1, false, 3, 3}));
 
 /// The host as the command and toolbar handlers find it, and what each answers.
 struct CommandUpdateCase {
@@ -158,7 +168,32 @@
                               // 1 to 0, 0.
                               static_cast<CommandUpdates&>(test).OpenModelessDialog();
                           },
-                          0, 0}));
+                          0, 0},
+        // The remaining rows ask once, change the host's state and leave the second question to
+        // the test, so that an answer kept from the first question would show.
+        CommandUpdateCase{"view-only mark taken off again", true,
+                          [](EntryPoints& test, hoststandin::HostController& host) {
+                              const std::wstring title = static_cast<CommandUpdates&>(test).OpenPlate();
+                              host.SetViewOnly(title, true);
+                              EXPECT_EQ(UI_OnExtractUpdate(), 0);
+                              EXPECT_EQ(UI_OnUpdate_ToolBar(), 0);
+                              host.SetViewOnly(title, false);
+                          },
+                          1, 1},
+        CommandUpdateCase{"assembly opened in front of a part", true,
+                          [](EntryPoints& test, hoststandin::HostController& host) {
+                              static_cast<CommandUpdates&>(test).OpenPlate();
+                              EXPECT_EQ(UI_OnUpdate_ToolBar(), 1);
+                              host.NewDocument(hostapi::kDocumentAssembly, L"Assembly");
+                          },
+                          1, 0},
+        CommandUpdateCase{"part opened in front of an assembly", true,
+                          [](EntryPoints& test, hoststandin::HostController& host) {
+                              host.NewDocument(hostapi::kDocumentAssembly, L"Assembly");
+                              EXPECT_EQ(UI_OnUpdate_ToolBar(), 0);
+                              static_cast<CommandUpdates&>(test).OpenPlate();
+                          },
+                          1, 1}));
 
 // A file name and whether the notification should pass it on to the open handling.
 struct TranslationCase {
@@ -178,6 +213,13 @@
     // The open handling stores the recognise flag: false here.
     EXPECT_EQ(OnEndTranslationNotify(GetParam().fileName, 0, true, false), 0);
     EXPECT_EQ(KVAPP::m_bExtractFeaturesOnOpenPart, GetParam().handled ? 0 : 1) << GetParam().fileName;
+    // A marker found at 1 could also have been written as 1, so an ignored file is tried from the
+    // other side too. Handled files are left out: true would ask for a recognition of the part.
+    if (!GetParam().handled) {
+        KVAPP::m_bExtractFeaturesOnOpenPart = 0;
+        EXPECT_EQ(OnEndTranslationNotify(GetParam().fileName, 0, true, true), 0);
+        EXPECT_EQ(KVAPP::m_bExtractFeaturesOnOpenPart, 0) << GetParam().fileName;
+    }
 }
 
 // The kind is read from the text after the last dot, whatever its case, so \"a.b.XMT_BIN\" counts.
@@ -188,6 +230,11 @@
                                            TranslationCase{L"bracket.X_B", true},
                                            TranslationCase{L"bracket.xmt_txt", true},
                                            TranslationCase{L"a.b.XMT_BIN", true},
+                                           TranslationCase{L"bracket.X_T", true},
+                                           TranslationCase{L"bracket.x_b", true},
+                                           TranslationCase{L"bracket.XMT_TXT", true},
+                                           TranslationCase{L"bracket.xmt_bin", true},
+                                           TranslationCase{L"bracket.x_t.step", false},
                                            TranslationCase{L"bracket.step", false},
                                            TranslationCase{L"bracket", false},
                                            TranslationCase{L".x_t", false},
@@ -278,6 +325,30 @@
     EXPECT_EQ(KVDoc_IsToolBarActive(), 0);
     EXPECT_EQ(KVDoc_IsKVTreeEnabled(), 0);
     EXPECT_EQ(KVDoc_IsPropPageActive(), 0);
+    // The setter reaches the toolbar switch and neither of the other two.
+    EXPECT_EQ(KVDoc_SetToolBarActive(1), 1);
+    EXPECT_EQ(KVDoc_IsToolBarActive(), 1);
+    EXPECT_EQ(KVDoc_IsKVTreeEnabled(), 0);
+    EXPECT_EQ(KVDoc_IsPropPageActive(), 0);
+
+    // One switch on at a time: a query that reads another one's switch, or none, fails here.
+    struct SwitchQuery {
+        const char* name;
+        int* flag;
+        int (*query)();
+    };
+    const std::vector<SwitchQuery> switches = {
+        {"toolbar", &KVDocument::m_bIsToolBarActive, &KVDoc_IsToolBarActive},
+        {"tree", &KVDocument::m_bKVTreeEnabled, &KVDoc_IsKVTreeEnabled},
+        {"property page", &KVDocument::m_bPropertyPageActive, &KVDoc_IsPropPageActive}};
+    for (const SwitchQuery& on : switches) {
+        for (const SwitchQuery& other : switches) *other.flag = &other == &on ? 1 : 0;
+        for (const SwitchQuery& asked : switches) {
+            EXPECT_EQ(asked.query(), &asked == &on ? 1 : 0) << asked.name << " asked, " << on.name << " on";
+        }
+    }
+    // The checks below start with the switches off again.
+    for (const SwitchQuery& each : switches) *each.flag = 0;
     // The sense is the reverse of its neighbours: 1 says that there is no copier, as is so before
     // start-up.
     EXPECT_EQ(FeatureCopier_IsNULL(), 1);
@@ -345,6 +416,30 @@
     EXPECT_EQ(m_host.CallCount("IZanthec::RemovePopupMenuItem"), 8u);
 }
 
+TEST_F(PopUpMenus, ShutDownWithTheOptionOffLeavesTheAddedItems) {
+    ASSERT_EQ(Start(), 1);
+    g_pKVApp->AddEditFeaturePopUpMenus();
+    ASSERT_EQ(m_host.PopupMenuItems().size(), 8u);
+    // There are items to remove here, so only the option can be what keeps them.
+    CKVFeatureControls::GetInstance()->SetEditFeaturePopUpMenus(0);
+    m_host.ClearCallLog();
+    EXPECT_EQ(UnInitializeApp(), 1);
+    EXPECT_EQ(m_host.CallCount("IZanthec::RemovePopupMenuItem"), 0u);
+    EXPECT_EQ(m_host.PopupMenuItems().size(), 8u);
+}
+
+TEST_F(PopUpMenus, AppDestroyLeavesTheAddedItemsEvenWithTheOptionOn) {
+    ASSERT_EQ(Start(), 1);
+    g_pKVApp->AddEditFeaturePopUpMenus();
+    ASSERT_EQ(m_host.PopupMenuItems().size(), 8u);
+    // With the option on, it is the entry point that makes the difference.
+    CKVFeatureControls::GetInstance()->SetEditFeaturePopUpMenus(1);
+    m_host.ClearCallLog();
+    EXPECT_EQ(OnAppDestroy(), 1);
+    EXPECT_EQ(m_host.CallCount("IZanthec::RemovePopupMenuItem"), 0u);
+    EXPECT_EQ(m_host.PopupMenuItems().size(), 8u);
+}
+
 TEST_F(PopUpMenus, ShutDownWithTheOptionOffMakesNoMenuCall) {
     ASSERT_EQ(Start(), 1);
     // The test neither switches the option on nor adds menus, so shut-down should leave the host's
